The Month-wise Breakdown table on the tax report screen shows only the invoice count and the tax for each month. A shopkeeper checking a return cannot see the sales that tax was charged on, although the report already holds that amount per month. There is also nothing under the months that adds them up, so the reader must go back to the cards above. Show each month's pre-tax sales in a Pre-Tax column between Invoices and Tax. When the range covers more than one month, close the table with a Total line for invoices, pre-tax sales and tax.

The month table is built from two parts that share one helper. buildHeader() makes the heading with taxMonthRow(), and showMonths() calls the same taxMonthRow() for each TaxMonthEntry of the report. That helper takes three labels, month, count and tax, and gives them the stretches 3, 2 and 3. The heading accordingly reads Month, Invoices, Tax, and a month's line repeats those three cells.

TaxMonthEntry carries more than that. Besides label, tax and invoiceCount it has preTaxAmount, and the loop in showMonths() never reads it. The data for the missing column is therefore already in hand when the rows are built, and no new read of the books is needed. The gap is purely one of presentation, which is why I can close it on this screen alone.

Take a report with two months and the symbol "Rs.". January 2026 has 12 invoices, 10,000 of pre-tax sales and 1,700 of tax, while February 2026 has 6 invoices, 5,000 and 850. Today the January line reads "Jan 2026", "12", "Rs. 1,700" and the February line "Feb 2026", "6", "Rs. 850". The 10,000 and 5,000 do not appear in the table, and it ends after February.

With the new lines January reads "Jan 2026", "12", "Rs. 10,000", "Rs. 1,700" and February "Feb 2026", "6", "Rs. 5,000", "Rs. 850". Below them comes "Total", "18", "Rs. 15,000", "Rs. 2,550", provided the report's own totals are the sums of its months. A reader can now hold the tax of a month against its base on the same line, which is the comparison a tax return asks for.

The column belongs in taxMonthRow(), because the heading and the lines line up only as long as they go through the same stretches. I widen the helper to four labels at 3 : 2 : 3 : 3, so both amounts get the same share. The two amounts also need the same trailing alignment and left-to-right direction that the tax has now, so one small loop sets both. Adding the new cell outside the helper would mean repeating the stretches in two places.

The total line has the same cells as a month, so I do not want to copy the body of the loop for it. I move the making of a line into a file-local function that takes the figures, the currency symbol, a font weight, a name prefix and the table frame. A small struct holds the figures, since a total is not a TaxMonthEntry: it has no month key, and filling one in would be pretending. Both helpers can live in the anonymous namespace, so the class declaration needs nothing new.

Object names deserve care, because tests probably look the labels up by them. The month line keeps "taxReportMonthRow", "taxReportMonthLabel", "taxReportMonthCount" and "taxReportMonthTax", which all come out of the prefix "taxReportMonth", and the new cell becomes "taxReportMonthPreTax". The total uses the prefix "taxReportTotal" instead. A search for the month rows therefore still finds exactly one per month and does not count the total among them.

For the total's figures I could add up the entries in the loop, but TaxReport already has totalTax, preTaxSales and invoiceCount. Using those avoids a second computation of the same quantity on one screen, and the total then agrees with whatever else shows the report's totals. It does rest on the report's totals covering the same bills as its months. The model describes totals and one row per calendar month for the same range, so that is probably so, but it is worth a check where the report is computed.

Rounding speaks for the report's totals too. amountGroupedText() writes whole units, so two months with 100.40 and 200.40 of tax show "Rs. 100" and "Rs. 200", while their total of 300.80 shows "Rs. 301". That looks one unit off to somebody adding the visible figures, but it is the correct rounding of the true amount. Adding rounded values to make the column look tidy would give a wrong total.

A total under a single month would repeat the line above it figure for figure, so I add it only when report.months.size() is greater than 1. For a report without months the loop adds nothing and the condition is false as well, so the row layout stays empty. In the first weeks of January, when a range often lies within one month, the table gains only the new column.

Clearing needs no new code as long as the total sits in m_monthRows with the months. showMonths() empties that layout with takeAt(0) and deletes each item's widget, so the total goes with the rows and is built again with the current symbol. Had I put the line beside the layout, I would need a member to hide or update it. The two comments that speak only of months in that layout should now mention the total.

The total should also look like one. The pre-tax figure takes tax_palette::kAccent, the palette's violet for pre-tax sales, and the tax keeps kTax at weight 800. The label, the count and the pre-tax figure use weight 500 in a month and 700 in the total. A thin rule above the total comes from the screen's style sheet and reuses the border colour in place %3, so it follows the light and dark looks and needs no further argument. A plain QWidget paints such a border only with Qt::WA_StyledBackground, so the total line sets that attribute, and a top margin of 8 keeps the text off the rule.

The cost of the extra column is width. With stretches adding up to 11 instead of 8, the month, the count and the tax each get a smaller share than before. Where an amount needs more than its share, the box layout gives it more, and that line can then drift from the heading. The three-column table already has this limit, but four columns reach it sooner, so I should look at a narrow window with amounts in the millions.

A test should load a report with two months and expect two "taxReportMonthRow" widgets, with "taxReportMonthPreTax" showing each month's own amount. It should also expect one "taxReportTotalRow" whose count, pre-tax and tax labels show the report's totals. A second case with one month should find no "taxReportTotalRow", and a third should go from two months to one and confirm that the earlier total is gone. The chart is worth one check as well: its bars must still number the months, because the total is added after the loop that fills them.

@@ -70,18 +70,65 @@
     return reportText(text, 16, 700, parent, name);
 }
 
-// The table's three columns (3 : 2 : 3), the count centred and the tax at the trailing edge.
-QHBoxLayout* taxMonthRow(QLabel* month, QLabel* count, QLabel* tax)
+// What one line of the month table says, be it a month's or the total's.
+struct TaxMonthFigures {
+    QString label;
+    int invoiceCount = 0;
+    Money preTax{};
+    Money tax{};
+};
+
+// The table's four columns (3 : 2 : 3 : 3), the count centred and both amounts at the trailing
+// edge of their columns.
+QHBoxLayout* taxMonthRow(QLabel* month, QLabel* count, QLabel* preTax, QLabel* tax)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     count->setAlignment(Qt::AlignCenter);
-    tax->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    tax->setLayoutDirection(Qt::LeftToRight);
+    for (QLabel* amount : {preTax, tax}) {
+        amount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        amount->setLayoutDirection(Qt::LeftToRight);
+    }
     row->addWidget(month, 3);
     row->addWidget(count, 2);
+    row->addWidget(preTax, 3);
     row->addWidget(tax, 3);
     return row;
+}
+
+// A line of the table below its heading. Its objects are named after the prefix: "taxReportMonth"
+// gives "taxReportMonthRow" with "taxReportMonthLabel", "taxReportMonthCount",
+// "taxReportMonthPreTax" and "taxReportMonthTax" in it. The weight is that of every cell but the
+// tax, which is always the boldest.
+QWidget* taxMonthLine(const TaxMonthFigures& figures, const QString& symbol, int weight, const QByteArray& prefix, QWidget* table)
+{
+    auto* line = new QWidget(table);
+    line->setObjectName(QString::fromLatin1(prefix + "Row"));
+    QLabel* month = reportText(figures.label, 14, weight, line, (prefix + "Label").constData());
+    QLabel* count = reportText(QString::number(figures.invoiceCount), 14, weight, line, (prefix + "Count").constData());
+    QLabel* preTax = reportText(amountGroupedText(symbol, figures.preTax), 14, weight, line, (prefix + "PreTax").constData());
+    setReportTextColour(preTax, tax_palette::kAccent, 14, weight);
+    QLabel* tax = reportText(amountGroupedText(symbol, figures.tax), 14, 800, line, (prefix + "Tax").constData());
+    setReportTextColour(tax, tax_palette::kTax, 14, 800);
+    QHBoxLayout* row = taxMonthRow(month, count, preTax, tax);
+    // A layout set on a widget would otherwise take the style's margins, and the columns would no
+    // longer stand under the heading row, which has none.
+    row->setContentsMargins(0, 0, 0, 0);
+    line->setLayout(row);
+    return line;
+}
+
+// The line that closes the table. It shows the report's own totals rather than a sum of the lines
+// above, whose amounts are each rounded to whole units.
+QWidget* taxMonthsTotalLine(const TaxReport& report, const QString& symbol, QWidget* table)
+{
+    QWidget* line = taxMonthLine({QStringLiteral("Total"), report.invoiceCount, report.preTaxSales, report.totalTax}, symbol, 700,
+                                 "taxReportTotal", table);
+    // Without the attribute a plain widget would not paint the rule that restyle() puts on top of
+    // it; the margin keeps the text clear of that rule.
+    line->setAttribute(Qt::WA_StyledBackground);
+    line->layout()->setContentsMargins(0, 8, 0, 0);
+    return line;
 }
 
 } // namespace
@@ -252,11 +299,11 @@
         label->setProperty("taxMuted", true);
         return label;
     };
-    // The heading goes through the same helper as the month rows, so the 3 : 2 : 3 columns of both
-    // line up.
-    tableColumn->addLayout(taxMonthRow(heading("Month"), heading("Invoices"), heading("Tax")));
-    // The month rows have a layout of their own, so showMonths() can empty it without touching the
-    // heading above or the "No data" text below.
+    // The heading goes through the same helper as the month rows, so the 3 : 2 : 3 : 3 columns of
+    // both line up.
+    tableColumn->addLayout(taxMonthRow(heading("Month"), heading("Invoices"), heading("Pre-Tax"), heading("Tax")));
+    // The month rows and their total have a layout of their own, so showMonths() can empty it
+    // without touching the heading above or the "No data" text below.
     m_monthRows = new QVBoxLayout;
     m_monthRows->setSpacing(8);
     tableColumn->addLayout(m_monthRows);
@@ -309,6 +356,7 @@
                                             "#taxReportContent QLabel[taxMuted=\"true\"] { color: %5; }"
                                             "QFrame[taxCard=\"true\"], QFrame#taxReportInvoiceCard { background: %2; border: 1px solid %3; border-radius: 14px; }"
                                             "QFrame#taxReportRangeBanner { background: %6; border-radius: 12px; }"
+                                            "QWidget#taxReportTotalRow { border-top: 1px solid %3; }"
                                             "#taxReportInvoiceList, #taxReportInvoiceList > QWidget { background: transparent; }")
                                  .arg(s.page.name(), s.card.name(), s.border.name(), s.text.name(), s.muted.name(),
                                       KitTheme::rgba(tax_palette::kAccent, KitTheme::isDark() ? 0.25 : 0.10)));
@@ -363,7 +411,8 @@
 {
     // takeAt(0) gives null once the layout is empty, which ends the loop. A layout item does not
     // own its widget, so both are deleted, and the widget first because it is reached through the
-    // item. Without this each refresh would add the months again below the old ones.
+    // item. Without this each refresh would add the months and their total again below the old
+    // ones.
     while (QLayoutItem* item = m_monthRows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -378,18 +427,12 @@
     QList<TaxReportBarChart::Bar> bars;
     for (const TaxMonthEntry& month : report.months) {
         bars.append({month.label, month.tax});
-        auto* line = new QWidget(table);
-        line->setObjectName("taxReportMonthRow");
-        QLabel* tax = reportText(amountGroupedText(symbol, month.tax), 14, 800, line, "taxReportMonthTax");
-        setReportTextColour(tax, tax_palette::kTax, 14, 800);
-        QHBoxLayout* row = taxMonthRow(reportText(month.label, 14, 500, line, "taxReportMonthLabel"),
-                                       reportText(QString::number(month.invoiceCount), 14, 500, line, "taxReportMonthCount"), tax);
-        // A layout set on a widget would otherwise take the style's margins, and the columns would
-        // no longer stand under the heading row, which has none.
-        row->setContentsMargins(0, 0, 0, 0);
-        line->setLayout(row);
-        m_monthRows->addWidget(line);
-    }
+        m_monthRows->addWidget(
+            taxMonthLine({month.label, month.invoiceCount, month.preTaxAmount, month.tax}, symbol, 500, "taxReportMonth", table));
+    }
+    // Under a single month the total would only repeat the line above it.
+    if (report.months.size() > 1)
+        m_monthRows->addWidget(taxMonthsTotalLine(report, symbol, table));
     m_chart->setBars(bars);
 }
 
